When the first row of a page is too long, its item table is cut value by value, but its named summary is dropped whole, so a reader who asks for names gets an empty summary even if most items would fit. The named summary of a first row should keep its leading items, in order, up to the first one that does not fit. Also, when both forms are requested, an item table that nearly fills the page must not cause the first row to be refused for lack of room for an empty named summary. Later rows should still be refused whole.

A page has one special row, the first. Any later row that does not fit can be refused, because it can open the next page. A first row has no next page that would serve it better, so it has to be cut. The caller in collection.cpp loops while AddRow returns true, so a refusal of the first row leaves that page without any row at all.

The two summary forms treat this case very differently today. AddTable rebuilds an item table that is too long within the room left, so values up to the first one that does not fit survive and the rest read back as empty. AddNamedTable builds the whole named summary, compares it with kPageBytesMax, and on a first row calls named_.Clear() if it is too long. Everything is lost, including items that would have fitted easily.

An example shows the cost. Suppose 100 bytes are left and a first row has three items with four-byte names and values of 30, 40 and 50 bytes. In a named summary each item takes two 16-bit lengths, its name and its value, so the items need 38, 48 and 58 bytes. With the four-byte head that makes 148 bytes. The present code writes the empty summary of four bytes. The first two items need only 90 bytes with the head, so that is what the row should carry.

The second problem appears when both forms are requested. AddTable uses all the room up to kPageBytesMax and does not consider that a named summary follows. Even an empty named summary has a head of four bytes. If the item table leaves fewer than four, AddNamedTable still writes its head, the page grows past the maximum, and the final check in AddRow takes the row out, although it is the first one.

With numbers again: 100 bytes are left and the item table holds values of 40, 40 and 8 bytes. Its head and three lengths take 10 bytes, so the table is 98 bytes long and AddTable accepts it uncut. The empty named summary brings the total to 102, and AddRow returns false. If four bytes are set aside first, the table has 96 bytes to work with, keeps the two values of 40 and becomes 90 bytes long. The named summary then has 10 bytes, which is enough for its head but not for an item, and the row ends at 94.

For the named form I cut the finished summary rather than stopping early while filling named_. SummaryBuilder may shorten long texts or leave a value out, so the size of a value passed to Add is not reliably the size that ends up in the table. Calling Finish after every Add would give exact sizes but would probably copy the table each time. The finished bytes already state every length, and their layout is documented in note/summary.h.

That layout makes the cut simple. All length pairs come first, then each name followed by its value, in item order. The first few items are therefore a prefix of the length pairs plus a prefix of the content. I add up item sizes until one would pass the limit, write a new head, and copy the two prefixes. ByteReader keeps these reads within the summary.

The item count has to differ between the two forms. In the item table a value is identified by its position, so the count stays the full count and values that are cut have length zero. In a named summary an item is identified by its name, so an item that is left out can simply be absent, and the count states how many are kept. An empty value under a name would wrongly suggest that the document has an empty item there.

I keep the rule that the first item that does not fit ends the cut. One could skip a long item and go on to shorter ones behind it, but the item table does not do that, and the two forms would then follow different rules. Stopping at the first misfit also keeps the result a true beginning of the summary.

When both forms compete for room, the item table keeps its priority. It is written first, and only the four bytes of the empty named head are withheld from it. Dividing the room evenly would remove values from item tables that are complete today. With this order, a table that leaves at least four bytes comes out exactly as it does now, and the named summary gains whatever fits behind it.

The bytes are set aside only while row_count_ is zero. Later rows are compared with the full room as before, and AddTable still refuses them when the table is too long. AddNamedTable now refuses a later row itself instead of appending a summary that AddRow then removes. The outcome for the caller is the same, because AddRow resizes the page to its earlier size whenever a part reports false.

Both cut forms should be written straight to the end of the page. MakeTable currently assigns its target from scratch, which is why AddTable needs a separate buffer and a copy. If it appends instead, it has to remember where the table begins, measure the limit and the size word from there, and offset its length slots accordingly. CategoryTable reuses table_ for each category, so it has to clear that buffer first, otherwise tables would pile up in it.

The final size check in AddRow has to stay. The fixed-width fields are written without looking at the room, and a head or the list of lengths is never shortened. If those alone exceed the page, the row is still refused, as it is now. The comment there should give this reason, since the tables now check the room themselves.

Tests should pin a first row with only a named summary that is too long, checking the size word, the item count and the order of the kept items, and a summary that fits exactly. A second group should request both forms with a table that leaves zero to three bytes, and expect AddRow to return true with a page no longer than kPageBytesMax. A later row that is too long should leave the page bytes untouched, and two categories in succession should each show only their own values.

@@ -3,8 +3,10 @@
  * selected by mask_, then an item table, a named summary, or both. A document's table comes from
  * its payload. A category's table is built from its value and its computed totals, which may need
  * the parent's entry or the grand total; the grand total is read once and kept. AddRow trims the
- * page back when a row does not fit, except that the first row is cut to fit instead. AnyUnread
- * moves the shared walk and puts it back before returning.
+ * page back when a row does not fit, except that the first row is cut to fit instead: its item
+ * table keeps the values up to the first one that does not fit, and its named summary keeps the
+ * items up to the first one that does not fit in the room behind the table. AnyUnread moves the
+ * shared walk and puts it back before returning.
  */
 #include "collection/page.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kLengthBytes = sizeof(uint16_t);
+// A named summary has two lengths for each item: that of the name and that of the value.
+constexpr size_t kItemLengthsBytes = 2 * kLengthBytes;
 
 // Visits the values of a table of plain lengths; false when the table is not whole.
 template <class Visit>
@@ -37,23 +41,74 @@
   return true;
 }
 
-// Makes a table of values; those that would make it longer than the limit stay empty, and all behind them.
+// How many bytes the page can still take.
+size_t RoomOn(const std::vector<std::byte>& page) {
+  // Zero rather than wrapping around when the page has already grown past its maximum.
+  return kPageBytesMax - std::min(kPageBytesMax, page.size());
+}
+
+void AppendBytes(Bytes bytes, std::vector<std::byte>* target) {
+  target->insert(target->end(), bytes.begin(), bytes.end());
+}
+
+// Appends a table of values; those that would make it longer than the limit stay empty, and all behind them.
+// The limit is for the table alone, not for what the target holds already.
 template <class ValueAt>
-void MakeTable(size_t count, size_t bytes_max, ValueAt&& value_at, std::vector<std::byte>* table) {
+void AppendTable(size_t count, size_t bytes_max, ValueAt&& value_at, std::vector<std::byte>* target) {
+  const size_t begin = target->size();
   // The head and all lengths start at zero, so values that are cut off read back as empty.
-  table->assign(sizeof(ITEM_TABLE) + count * kLengthBytes, std::byte{0});
+  target->resize(begin + sizeof(ITEM_TABLE) + count * kLengthBytes);
   for (size_t i = 0; i < count; ++i) {
     const Bytes value = value_at(i);
     // Once one value does not fit, the loop stops. With a 100-byte limit and values of 40, 70 and
     // 10 bytes after a 10-byte head, only the first is kept.
-    if (table->size() + value.size() > bytes_max) break;
-    StoreU16(table->data() + sizeof(ITEM_TABLE) + i * kLengthBytes, static_cast<uint16_t>(value.size()));
-    table->insert(table->end(), value.begin(), value.end());
+    if (target->size() - begin + value.size() > bytes_max) break;
+    const size_t length_at = begin + sizeof(ITEM_TABLE) + i * kLengthBytes;
+    StoreU16(target->data() + length_at, static_cast<uint16_t>(value.size()));
+    AppendBytes(value, target);
   }
   // The total size is known only at the end. The count stays the full count even when values were
   // cut.
-  StoreU16(table->data(), static_cast<uint16_t>(table->size()));
-  StoreU16(table->data() + 2, static_cast<uint16_t>(count));
+  StoreU16(target->data() + begin, static_cast<uint16_t>(target->size() - begin));
+  StoreU16(target->data() + begin + 2, static_cast<uint16_t>(count));
+}
+
+// Appends a table of plain lengths, cut to the limit; false when the table is not whole.
+bool AppendCutTable(Bytes table, size_t bytes_max, std::vector<std::byte>* target) {
+  std::vector<Bytes> values;
+  if (!ForEachValue(table, [&](uint16_t, Bytes value) { values.push_back(value); })) return false;
+  AppendTable(
+      values.size(), bytes_max, [&](size_t i) { return values[i]; }, target);
+  return true;
+}
+
+// Appends the first items of a finished named summary, as many as stay within the limit. The first item that
+// does not fit is left out, and all behind it; without any item the head alone is written.
+void AppendCutSummary(Bytes summary, size_t bytes_max, std::vector<std::byte>* target) {
+  ByteReader heads(summary), content(summary);
+  heads.Skip(2);
+  const uint16_t count = heads.U16();
+  // Names and values begin after the fixed head and the two lengths of every item.
+  content.Seek(sizeof(ITEM_TABLE) + size_t{count} * kItemLengthsBytes);
+  size_t summary_bytes = sizeof(ITEM_TABLE), content_bytes = 0;
+  uint16_t kept = 0;
+  for (; kept < count; ++kept) {
+    const size_t name_bytes = heads.U16();
+    const size_t value_bytes = heads.U16();
+    const size_t item_bytes = kItemLengthsBytes + name_bytes + value_bytes;
+    // With a 100-byte limit and items of 38, 48 and 58 bytes after the 4-byte head, two are kept.
+    if (summary_bytes + item_bytes > bytes_max) break;
+    summary_bytes += item_bytes;
+    content_bytes += name_bytes + value_bytes;
+  }
+  // Items are known by their names and not by their places, so the count is that of the kept ones.
+  const size_t begin = target->size();
+  target->resize(begin + sizeof(ITEM_TABLE));
+  StoreU16(target->data() + begin, static_cast<uint16_t>(summary_bytes));
+  StoreU16(target->data() + begin + 2, kept);
+  // The kept items are a beginning of the lengths and a beginning of the content.
+  AppendBytes(summary.subspan(sizeof(ITEM_TABLE), kept * kItemLengthsBytes), target);
+  AppendBytes(content.Take(content_bytes), target);
 }
 
 }  // namespace
@@ -78,8 +133,9 @@
   } else {
     added = AddCategory();
   }
-  // The parts may each have fitted, but the finished row must also stay within kPageBytesMax.
-  // Otherwise the whole row is removed.
+  // The tables look at the room themselves, but the fixed-width fields do not, and the head and
+  // the lengths of a table are never cut. A row that still ends beyond kPageBytesMax is removed
+  // whole.
   added = added && page_->size() <= kPageBytesMax;
   if (!added) page_->resize(before);
   // Only rows that were kept are counted, which is what lets later tables tell the first row
@@ -90,6 +146,7 @@
 
 bool PageWriter::AddDocument(const DocumentEntry& entry) {
   AddFields(walk_.NoteId(), &entry);
+  // The item table goes first; the named summary of a first row is cut to the room that it leaves.
   if ((mask_ & kSummary) != 0 && !AddTable(entry.table)) return false;
   return (mask_ & kNamedSummary) == 0 || AddNamedTable(entry.table);
 }
@@ -142,22 +199,19 @@
 }
 
 bool PageWriter::AddTable(Bytes table) {
-  // room is zero rather than wrapping around when the page has already grown past its maximum.
-  const size_t room = kPageBytesMax - std::min(kPageBytesMax, page_->size());
-  if (table.size() > room) {
-    // Only the first row of a page is cut to fit; any later row is refused.
-    if (row_count_ != 0) return false;
-    std::vector<Bytes> values;
-    if (!ForEachValue(table, [&](uint16_t, Bytes value) { values.push_back(value); })) Fail(status::kDamaged);
-    std::vector<std::byte> cut;
-    // The table is rebuilt within the room left, so values behind the first one that does not fit
-    // become empty.
-    MakeTable(
-        values.size(), room, [&](size_t i) { return values[i]; }, &cut);
-    page_->insert(page_->end(), cut.begin(), cut.end());
+  size_t room = RoomOn(*page_);
+  // A named summary that follows has a head even without items. In a first row, which should not
+  // be refused for these few bytes, they are kept free.
+  if (row_count_ == 0 && (mask_ & kNamedSummary) != 0) room -= std::min(room, sizeof(ITEM_TABLE));
+  if (table.size() <= room) {
+    AppendBytes(table, page_);
     return true;
   }
-  page_->insert(page_->end(), table.begin(), table.end());
+  // Only the first row of a page is cut to fit; any later row is refused.
+  if (row_count_ != 0) return false;
+  // The table is rebuilt within the room left, so values behind the first one that does not fit
+  // become empty.
+  if (!AppendCutTable(table, room, page_)) Fail(status::kDamaged);
   return true;
 }
 
@@ -168,11 +222,16 @@
     if (i < names.size()) named_.Add(names[i], value);
   });
   if (!whole) Fail(status::kDamaged);
-  const Bytes content = named_.Finish();
-  // A first row whose named summary does not fit gets an empty summary instead.
-  if (content.size() + page_->size() > kPageBytesMax && row_count_ == 0) named_.Clear();
-  const Bytes shown = row_count_ == 0 ? named_.Finish() : content;
-  page_->insert(page_->end(), shown.begin(), shown.end());
+  const Bytes summary = named_.Finish();
+  const size_t room = RoomOn(*page_);
+  if (summary.size() <= room) {
+    AppendBytes(summary, page_);
+    return true;
+  }
+  // As with the item table, a later row is refused and a first row is cut. The finished summary is
+  // cut, not the values, because the builder may have shortened some or left them out.
+  if (row_count_ != 0) return false;
+  AppendCutSummary(summary, room, page_);
   return true;
 }
 
@@ -233,7 +292,9 @@
   // A category's own value goes into its column's item. The grand total has no such value.
   if (entry.id != kTotalId && entry.column < design.categories.size())
     values[design.categories[entry.column].item] = entry.value;
-  MakeTable(
+  // The buffer still holds the table of the category before.
+  table_.clear();
+  AppendTable(
       count, kPageBytesMax, [&](size_t i) { return BytesOf(values[i]); }, &table_);
   return table_;
 }
